Sounds that the game starts before the audio device opens are lost when it does open. If init succeeds while looping music or a looping effect is running silently, the engine forgets it, so the game stays quiet although it asked for the sound. The same happens when init is tried again after a failed open. Looping music and effects should be heard from their beginning once the device opens, with effect ids still valid and paused loops still paused. One-shot sounds should still be dropped, and the audio record should gain no entries.

When init manages to open a MixerAudioBackend, it passes it straight to setBackend. That function clears musicPath_ and voices_ and then replaces backend_. For shutdown this is right, because the device is going away and the game wants quiet. For init it is wrong, because the old backend is the silent one, and whatever it tracks is something the game has asked for and still expects to be running.

The early return on isSilent and the comment above it show that init may be called again after a failed open. In the meantime the game plays on silently, possibly for a long time, and can have a music loop and several effect loops active. The silent backend exists so that game logic sees the same states as with sound. A successful retry breaks that, because everything that was reported as playing stops being reported, and nothing is heard.

Suppose the game has started looping music and a looping effect that received id 1, and then init succeeds. Before the call, isMusicPlaying and isEffectPlaying(1) both give true. With the present lines both give false afterwards, because the music state now comes from a fresh mixer and id 1 is no longer in voices_. Nor does resumeMusic help, since it acts only on paused music. The main menu and the pause layer both call resumeMusic when no music is playing, so they would not bring the track back either.

The remedy belongs in init and not in setBackend. shutdown and useSilentBackend also go through setBackend, and both promise to drop all voices, so carrying sounds over there would break them. init is the one place where the swap goes from silence to sound. It has to read the music path, the music state and the looping voices before it calls setBackend, and start them on the new backend after that call returns.

I carry only loops. In the silent backend no time passes, so a one-shot effect counts as playing until a newer effect needs its channel. An explosion from a minute ago can therefore still look alive, and replaying a batch of such leftovers when the device opens would be worse than dropping them. Music started with loop set to false has the same problem, since the silent backend cannot say whether the track would have ended. For this reason the music state is read as Stopped unless musicLoop_ is true.

Calling the public playMusic and playEffect for the restart would be shorter, but it does the wrong things. playEffect hands out a new id, while the game still holds the old one and will pass it to stopEffect later. Both functions also note a Play entry, although the game has made no new request. So init talks to backend_ directly, reuses each voice's id, and fills musicPath_ and voices_ itself only when the backend accepts the sound. musicLoop_ needs no assignment, because it is already true whenever music is carried and setBackend leaves it alone.

Paused sounds need some care. Music is simple: start it, then call pauseMusic. For effects the backend offers only pauseAllEffects, which reaches every voice at once, so the order matters. I start the paused loops first, pause everything, and start the playing loops last. With loop 3 playing, one-shot 4 playing and loop 5 paused, the mixer is given 5, then the pause, then 3, while 4 is left behind. Afterwards isEffectPlaying(3) is true, and 5 is back in voices_, waiting for resumeAllEffects. A paused loop may sound for an instant before its pause arrives, which I accept.

Some loops may not survive. A file can be missing by now, or the mixer may fail to decode something that the silent backend accepted. In that case the path or voice is simply not stored, which is the same state as if a play request had failed, and the other loops still start. Channel count should not be a limit, since the silent backend is documented as having as many channels as the mixer allocates. When the open itself fails, init returns before any of this code runs, so the silent sounds go on unchanged and a later attempt can still pick them up.

Because the restart comes after setBackend, the stored volumes should already be in force on the mixer when the first loop starts. That order is probably enough to avoid a burst at full volume, but it is worth checking how the mixer applies the effects volume to a voice that starts after it was set. The positions of the loops are not known, so each one begins at its start.

A test should start looping music, a looping effect and a one-shot silently, call init with a working device, and check that the two loops are playing under their old ids while the one-shot is not. A second case should pause both loops first, check that neither is playing after init, then resume them and check that they are. Both cases should compare the record before and after init. If the test machine has no sound device, init stays silent and the one-shot check does not apply, so these tests need to look at isSilent first.

@@ -4,8 +4,12 @@
  * stop is noted after the backend call, but pausing, resuming or stopping all effects is noted
  * before it, because the voices' current states decide which get an entry. The engine starts on
  * the silent backend; init swaps in the mixer and shutdown swaps back, both through setBackend.
+ * init takes looping music and effects along to the mixer; shutdown drops every sound.
  */
 #include "engine/audio/AudioEngine.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -15,6 +19,13 @@
 namespace eng {
 
 namespace {
+// A looping effect that init takes from the silent backend to the mixer.
+struct CarriedLoop {
+    unsigned id;
+    std::string path;
+    bool paused;
+};
+
 float clampVolume(float v) {
     if (!(v > 0.0f)) return 0.0f;   // also catches NaN
     return v > 1.0f ? 1.0f : v;
@@ -32,7 +43,7 @@
 
 void AudioEngine::init() {
     // A repeated call with the device open does nothing. After a failed open the silent backend is
-    // still in place, so init can be tried again.
+    // still in place with its sounds, so init can be tried again and picks up the loops then.
     if (!backend_->isSilent()) return;
     std::string error;
     std::unique_ptr<AudioBackend> mixer = MixerAudioBackend::open(error);
@@ -40,7 +51,39 @@
         log("AudioEngine: no sound device (%s), playing silently", error.c_str());
         return;
     }
+    // Read the loops off before setBackend forgets them. One-shots stay behind: no time passes on
+    // the silent backend, so it cannot tell whether they would have ended by now.
+    PlayState musicState = musicLoop_ ? backend_->musicState() : PlayState::Stopped;
+    std::string musicPath = musicPath_;
+    std::vector<CarriedLoop> loops;
+    for (const auto& v : voices_) {
+        PlayState state = backend_->effectState(v.first);
+        if (v.second.loop && state != PlayState::Stopped)
+            loops.push_back(CarriedLoop{v.first, v.second.path, state == PlayState::Paused});
+    }
     setBackend(std::move(mixer));
+
+    // The game asked for these sounds earlier, so nothing new is noted in the record.
+    if (musicState != PlayState::Stopped) {
+        std::string full = resolve(musicPath);
+        if (!full.empty() && backend_->playMusic(full, true)) {
+            musicPath_ = musicPath;
+            if (musicState == PlayState::Paused) backend_->pauseMusic();
+        }
+    }
+    // Voices keep their ids, since the game may still hold them.
+    auto startLoops = [&](bool paused) {
+        for (const CarriedLoop& loop : loops) {
+            if (loop.paused != paused) continue;
+            std::string full = resolve(loop.path);
+            if (!full.empty() && backend_->playEffect(loop.id, full, true))
+                voices_[loop.id] = Voice{loop.path, true};
+        }
+    };
+    // The backend can only pause all effects at once, so the paused loops go first.
+    startLoops(true);
+    if (!voices_.empty()) backend_->pauseAllEffects();
+    startLoops(false);
 }
 
 void AudioEngine::shutdown() { setBackend(std::unique_ptr<AudioBackend>(new SilentAudioBackend())); }
@@ -48,7 +91,8 @@
 void AudioEngine::useSilentBackend() { shutdown(); }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old backend's sounds die with it, so forget them before the device closes.
+    // The old backend's sounds die with it, so forget them before the device closes. init starts
+    // the loops again on the new backend after this call.
     musicPath_.clear();
     voices_.clear();
     backend_ = std::move(backend);
